When the host gives back no handle for one of the probe plug-in's services or for its options hook, Load carries on and still returns 0 without a word. A sandbox test then fails later, far from the cause. Please make each such failed registration show up in the debugger output, naming the service or event concerned. What Load registers and returns must stay as it is.

Load makes eight createService calls and drops the result of each one. It stores the result of hookEvent in g_optionsHook but does not look at it there. Both functions return a pointer-sized handle, so a null handle is the one sign the probe gets that a registration did not take. Since that sign is ignored and Load always returns 0, a probe with a missing service looks exactly like a healthy one at load time.

The cost appears later. Suppose createService returns nullptr for "Probe/Clock". Today nothing is written, Load returns 0, and a test that calls the service probably gets kServiceNotFound, the host's answer for a name it does not know. That value is easily mistaken for a fault in the intercepted call itself. With the new code Load still returns 0 and the later call behaves the same, but the debugger output already holds "Probe: the host gave no handle for service Probe/Clock". If hookEvent returns nullptr instead, the line ends in "hook Opt/Initialise", which explains why the options page never appears.

I considered making Load return a nonzero value when a handle is missing. That would change what the host sees and could turn one missing service into a plug-in that does not load at all, so tests of the other services would suffer too. A message box is no better, because message boxes are among the calls that the probe exists to exercise, and an extra one would pollute what the sandbox records. OutputDebugStringA leaves the probe's answers alone and needs no file or host service, which matters when it is the host's own table that has just failed to deliver.

The check belongs in one small function that takes the link, the name and the handler, so that the name in the message is always the name that was passed to createService. The hook is a single call whose result has to be kept, so Load tests g_optionsHook directly after the assignment. Both paths share the function that builds the text. It formats the whole line first and sends it in one call, so that output from another thread cannot split it. The longest line, for "Probe/MessageBox", takes 61 bytes with its newline and terminator, so a 128-byte buffer is ample for these fixed names. The wording says that no handle was given, which is exactly what the probe knows; it does not guess at the host's reason.

The order of registration, the names and the handlers stay the same, and a failure does not stop the remaining registrations. When every handle is non-null, neither wsprintfA nor OutputDebugStringA is called, so a normal run has nothing new to record. A test could hand Load a HostLink whose createService returns nullptr for one chosen name, and pin down that Load still returns 0 and still asks for the other seven services and the hook. Whether the sandbox passes debugger output through untouched still has to be checked before a test relies on the text itself.

@@ -178,6 +178,19 @@
     return -1;
 }
 
+// Writes one line to the debugger output, since a test sees only the missing service or page and
+// not the registration that failed. The names are Load's own short literals, so the line fits.
+void reportNoHandle(const char* kind, const char* name) {
+    char line[128];
+    wsprintfA(line, "Probe: the host gave no handle for %s %s\n", kind, name);
+    OutputDebugStringA(line);
+}
+
+// Creates the service and reports it when the host answers without a handle.
+void registerService(host::HostLink* link, const char* name, host::Handler handler) {
+    if (!link->createService(name, handler)) reportNoHandle("service", name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -185,15 +198,17 @@
 // Registers eight services and one hook, and clears g_keepHook so a fresh load unhooks again.
 __declspec(dllexport) int Load(host::HostLink* link) {
     g_link = link;
-    link->createService("Probe/MessageBox", messageBox);
-    link->createService("Probe/OpenFile", openFile);
-    link->createService("Probe/Browse", browse);
-    link->createService("Probe/Shell", shell);
-    link->createService("Probe/Clock", clock);
-    link->createService("Probe/LastPath", lastPath);
-    link->createService("Probe/Applied", applied);
-    link->createService("Probe/Misbehave", misbehave);
+    // A registration that fails is reported only: the rest still go ahead and Load returns 0.
+    registerService(link, "Probe/MessageBox", messageBox);
+    registerService(link, "Probe/OpenFile", openFile);
+    registerService(link, "Probe/Browse", browse);
+    registerService(link, "Probe/Shell", shell);
+    registerService(link, "Probe/Clock", clock);
+    registerService(link, "Probe/LastPath", lastPath);
+    registerService(link, "Probe/Applied", applied);
+    registerService(link, "Probe/Misbehave", misbehave);
     g_optionsHook = link->hookEvent("Opt/Initialise", addPages);
+    if (!g_optionsHook) reportNoHandle("hook", "Opt/Initialise");
     g_keepHook = false;
     return 0;
 }
